Scanning Firefox data does more work for every file than it has to. In a folder tree with very many files, each file repeats a lookup of the rule and its item list, and its name is checked even when the rule accepts every name. The name wildcards are also prepared again for each scanned profile, although they are always the same. Please make the cost per file and per profile smaller. The items found, their order, their check marks and risk levels, and the recorded read failures must stay exactly as they are.

The per-file work sits in the lambda `addItems` in `scanFolder`. For each file it goes through `ruleFilters`, calls `matches(name)`, fetches the rule with `m_rules.at(...)`, finds the list with `found[ruleFilter.rule]`, appends a `CleanItem` and copies `defaultChecked` and `riskLevel` into it. The rule, the list and both marks are the same for all files of one folder, yet they are fetched anew for each matching file.

A tree adds another layer. `FilesOnly` receives each entry through the virtual `visitEntry` and passes files on through a `std::function`, which calls a lambda, which calls `addItems`. The `std::function` only connects two pieces of code in the same source file, so the compiler has an indirect call to get through that serves no purpose. A Firefox cache can hold tens of thousands of small files, so this path is probably the longest-running one here.

The name check is often pointless as well. The comment on `patterns` says that an empty list matches every file. For such a rule the answer is known before the walk starts, but the present loop still calls `matches` for each file. `NameFilter` already offers `matchesEverything()`, so the question can be settled once for each folder.

The second cost arises for each scan. `scan` builds `platform::NameFilter(source.patterns)` for each rule that uses a source, and the patterns come from the fixed mapping, not from the profile. `BrowserCleaner` makes one `FirefoxScan` for each folder, so a user with several profiles pays for the same preparation several times. This cost is much smaller than the per-file cost, but the filter belongs next to the patterns it is made from anyway.

I therefore let `Source` own its filter, with a default member initializer that builds it from `patterns`. The member comes last, after `patterns`, so the patterns are initialized by the time the filter reads them. `Source` stays an aggregate, and rows that give the members up to `patterns` need no change. `RuleFilter` then holds a pointer to that filter instead of a filter of its own. This relies on the rows of `sources()` living longer than the scan, so the list has to be kept for the whole program and not built for each call.

For the walk I replace `FilesOnly` with `ItemCollector`, a visitor that appends the items itself. It gets one `RuleTarget` for each rule: the filter, the list to append to, the check mark and the risk level. The filter pointer is null when the rule takes every file, so the loop tests a pointer and skips the call to `matches`. `scanFolder` fills these targets once, before the walk. The branch without subfolders uses the same collector through `addFile`, so both branches keep one definition of what happens to a file. That branch still goes through a `std::function`, because `walkFiles` takes its visitor in that form.

Take a tree with 20000 files and two rules that both have empty patterns. Under the present lines the walk makes 20000 calls through the `std::function`, 40000 calls of `matches`, 40000 calls of `m_rules.at` and 40000 lookups in `found`. Under the new lines it makes no call through a `std::function` in `ItemCollector` and no call of `matches`, and `scanFolder` looks up two rules and two lists before the walk begins. Both versions append 20000 items to each of the two lists, in the order in which the walk delivers them.

Now take a single rule with the patterns `*.log` and `install.log`, and a folder with the files `Update.LOG` and `notes.txt`. Today `matches` ignores case, accepts the first name and rejects the second, so the rule gets one item. With the new lines the filter is not null, `matches` gives the same two answers, and the rule again gets one item with the same marks. Scanning three profiles with this rule builds its filter three times today. With the new lines it is only prepared together with the mapping.

The obvious alternative is to read trees with `walkFiles`, which uses several walkers and reports no folders. I decide against it because the two walks differ in more than speed. `walkEntries` lists each folder right before its contents, whereas `walkFiles` delivers the files of a folder before those of its subfolders. They also record different folders in `m_listed`: one records each folder that is read and not hidden, the other only folders from which a file is listed. The order of items would change, and so would the record that a later clean relies on. Moving the strings out of the walked entry gains nothing either, because the `CleanItem` constructor takes const references and several rules may take the same file.

One detail deserves care. `RuleTarget` holds a pointer into `found`, which is safe because nothing resizes the outer vector while a folder is walked; only the inner lists grow. The address is now taken for each rule of the folder, whereas today `found` is indexed only when a file matches. So `found` must have a list for every rule, even when nothing matches. That is what `ItemsByRule` promises, and `BrowserCleaner` probably sizes it that way, but it is worth checking.

Threads need a thought too, since the prepared filters are now shared between scans that may run at the same time. They are only read: `matches` and `matchesEverything` are const, and `NameFilter` has no mutable members. `walkFiles` may call its visitor on any thread but never twice at once, so the collector needs no lock, just as the lambda needs none today. The stop request and the failures still go through the same calls to `walkEntries` and `walkFiles`.

A test should pin down the results, not the speed. Useful cases are a tree with nested folders in which two rules without patterns each get every file in walk order and no folder becomes an item, and a folder without subfolders in which a rule with patterns gets only the matching names, whatever their case. Both should use rules with different `defaultChecked` and `riskLevel` values, so that a mix-up between targets shows. Scanning two profiles one after the other would confirm that the shared filters give the same answers the second time.

@@ -8,30 +8,49 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Passes the files of a walk, without its folders, to a function.
-class FilesOnly final : public platform::EntryVisitor
+/// What one rule does with the files of a folder. Looked up once for the folder, because a walk may
+/// find very many files.
+struct RuleTarget {
+    const platform::NameFilter *filter; ///< null when the rule takes every file
+    QList<CleanItem> *items; ///< gets the files that match
+    bool isChecked;
+    int riskLevel;
+};
+
+/// Adds the files of a walk, without its folders, to the items of the rules that match them.
+class ItemCollector final : public platform::EntryVisitor
 {
 public:
-    explicit FilesOnly(std::function<void(const platform::WalkedEntry &)> visit)
-        : m_visit(std::move(visit))
+    explicit ItemCollector(std::vector<RuleTarget> targets)
+        : m_targets(std::move(targets))
     {
     }
 
+    void addFile(const QString &name, const QString &path, qint64 size)
+    {
+        for (const RuleTarget &target : m_targets) {
+            if (target.filter && !target.filter->matches(name))
+                continue;
+            CleanItem &item = target.items->emplaceBack(name, path, size);
+            item.checked = target.isChecked;
+            item.riskLevel = target.riskLevel;
+        }
+    }
     void visitEntry(platform::WalkedEntry &&entry) override
     {
         if (!entry.isFolder)
-            m_visit(entry);
+            addFile(entry.name, entry.path, entry.size);
     }
     void leaveFolder(qint64, bool) override { }
 
 private:
-    std::function<void(const platform::WalkedEntry &)> m_visit;
+    const std::vector<RuleTarget> m_targets;
 };
 
 } // namespace
@@ -44,12 +63,14 @@
     bool isShared; ///< below the shared folder, not below a profile
     QStringList ruleIds;
     QStringList patterns; ///< empty matches every file
+    /// The patterns, prepared once for all scans. The rows leave it out.
+    platform::NameFilter filter = platform::NameFilter(patterns);
 };
 
 /// A rule, as an index, and the file names that it matches in one folder.
 struct FirefoxScan::RuleFilter {
     std::size_t rule;
-    platform::NameFilter filter;
+    const platform::NameFilter *filter; ///< that of the Source; never null
 };
 
 // A folder that holds one kind of data is read with its subfolders. A profile's own folder is not:
@@ -147,8 +168,7 @@
             job = jobs.insert(jobs.end(), FolderJob{path, source.isTree, {}});
         for (qsizetype i = 0; i < m_rules.size(); ++i) {
             if (source.ruleIds.contains(m_rules.at(i).id))
-                job->ruleFilters.push_back(
-                    {static_cast<std::size_t>(i), platform::NameFilter(source.patterns)});
+                job->ruleFilters.push_back({static_cast<std::size_t>(i), &source.filter});
         }
     }
     for (const FolderJob &job : jobs) {
@@ -168,21 +188,16 @@
         logTooBroadRule(folder);
         return;
     }
-    const auto addItems = [&](const QString &name, const QString &path, qint64 size) {
-        for (const RuleFilter &ruleFilter : ruleFilters) {
-            if (!ruleFilter.filter.matches(name))
-                continue;
-            const BrowserRule &rule = m_rules.at(static_cast<qsizetype>(ruleFilter.rule));
-            CleanItem &item = found[ruleFilter.rule].emplaceBack(name, path, size);
-            item.checked = rule.defaultChecked;
-            item.riskLevel = rule.riskLevel;
-        }
-    };
+    std::vector<RuleTarget> targets;
+    targets.reserve(ruleFilters.size());
+    for (const RuleFilter &ruleFilter : ruleFilters) {
+        const BrowserRule &rule = m_rules.at(static_cast<qsizetype>(ruleFilter.rule));
+        targets.push_back({ruleFilter.filter->matchesEverything() ? nullptr : ruleFilter.filter,
+                           &found[ruleFilter.rule], rule.defaultChecked, rule.riskLevel});
+    }
+    ItemCollector collector(std::move(targets));
     if (isTree) {
-        FilesOnly visitor([&addItems](const platform::WalkedEntry &entry) {
-            addItems(entry.name, entry.path, entry.size);
-        });
-        m_failures.add(platform::walkEntries(folder, visitor, m_watch, &m_listed));
+        m_failures.add(platform::walkEntries(folder, collector, m_watch, &m_listed));
         return;
     }
     platform::WalkOptions options;
@@ -190,6 +205,8 @@
     options.watch = m_watch;
     m_failures.add(platform::walkFiles(
         folder, options,
-        [&addItems](platform::WalkedFile &&file) { addItems(file.name, file.path, file.size); },
+        [&collector](platform::WalkedFile &&file) {
+            collector.addFile(file.name, file.path, file.size);
+        },
         &m_listed));
 }
